The test for unreadable package files that the plan needs is harder to follow than what it checks. Its expected messages hold placeholder marks that are searched for and replaced in each round, and the probe for the parser's reason sits in a block of its own that spells its path twice. Make the expected message readable straight from each case, with the same two refusals still checked in full.

The test runs two cases and compares the whole refusal text of an install in each. The text contains a path inside the release folder, and the table is written before `w_.Publish()` runs in the loop. The path is therefore left open as `{file}` or `{dep}`, and the loop fills it in with a small template engine: a list of mark and path pairs, a `find`, a test against `npos` and a `replace`. Each case uses only one of the two marks, so every round also searches for one that cannot occur, and a comment has to explain why that is harmless.

The two messages have the same shape: an opening sentence, the path of the unreadable file, a colon and the parser's reason. Only the opening and the file differ. I can let each case state those two facts and join them once in the loop, which makes the marks unnecessary. The alternative is to write complete paths into the table, but `w_.Folder("o/cmd")` looks the entry up in the catalog, and the catalog is loaded by `Publish`. Each round also publishes a new commit, so the folder is best asked for after that call, as it is today. Keeping only the relative path in the table respects that order.

For the first case, the present lines start from "The package file of cmdpkg cannot be read: {file}: " plus the reason and put the result of `File()` in place of the mark. The new lines join "The package file of cmdpkg cannot be read: ", the release folder, "/cmdpkg.lpk", ": " and the reason. `File()` is probably that same folder and name, which is worth confirming in the fixture. For the second case, `{dep}` becomes the folder plus "/deps/dep.lpk" today, and the join gives exactly that string. Both expected texts stay as strict as before, since `EXPECT_EQ` still compares the complete message.

The probe that obtains the reason has the same kind of excess. It writes the bad text to a file, reads it with `LpkName` and keeps `e.Reason`, but it does so in an extra scope that protects no name and builds the probe path twice. Naming the path once and dropping the scope leaves a plain sequence. I keep the `try` and `catch`, because the test needs the `Reason` member of `ELpkUnreadable` and not just the text of the exception. The assertion that the reason is not empty also stays: without it, a probe that reads successfully would leave an expected message with no reason in it.

Nothing else has to change. The files of each case, their order and the label printed on failure remain, and so does the check that lazbuild is not called. No new case is needed, because the two existing comparisons already pin down the opening, the path and the reason. A wrong relative path or a missing separator in the joined text would make them fail at once.

@@ -544,18 +544,17 @@
 
 TEST_F(Commands, UnreadablePackageFilesThatThePlanNeedsRefuseTheInstall) {
   const char* kBad = "<CONFIG><Package>";
+  // The reason is taken from reading the same bad text directly, so the test does not fix the
+  // parser's wording. The check below makes sure the probe really failed with a reason.
+  const std::string probe = w_.sb.root + "/probe.lpk";
+  buildfix::WriteFile(probe, kBad);
   std::string reason;
-  {
-    buildfix::WriteFile(w_.sb.root + "/probe.lpk", kBad);
-    // The reason is taken from reading the same bad text directly, so the test does not fix the
-    // parser's wording. The check below makes sure the probe really failed with a reason.
-    try {
-      LpkName(w_.sb.root + "/probe.lpk");
-    } catch (const ELpkUnreadable& e) {
-      reason = e.Reason;
-    }
-    ASSERT_FALSE(reason.empty());
-  }
+  try {
+    LpkName(probe);
+  } catch (const ELpkUnreadable& e) {
+    reason = e.Reason;
+  }
+  ASSERT_FALSE(reason.empty());
   // This file is readable itself but points to deps/dep.lpk, relative to its own folder. The
   // second case is therefore about the file behind the requirement.
   const std::string needsDep =
@@ -565,15 +564,16 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string message;  // with {file} and {dep} for the paths
+    std::string opening;     // the message up to the path
+    std::string unreadable;  // the file the message names, relative to the release's folder
   };
   const std::vector<Case> cases = {
       {"the planned package's own file",
        {{"cmdpkg.lpk", kBad}},
-       "The package file of cmdpkg cannot be read: {file}: " + reason},
+       "The package file of cmdpkg cannot be read: ", "cmdpkg.lpk"},
       {"a file it names as a requirement's default place",
        {{"cmdpkg.lpk", needsDep}, {"deps/dep.lpk", kBad}},
-       "The package file that cmdpkg.lpk requires cannot be read: {dep}: " + reason},
+       "The package file that cmdpkg.lpk requires cannot be read: ", "deps/dep.lpk"},
   };
   for (const Case& c : cases) {
     // Files carry over between rounds: the second case replaces the bad cmdpkg.lpk with a readable
@@ -586,13 +586,8 @@
     w_.listings[0].entry["latest"].as_object()["commit"] =
         "bbbbbbbbbb" + std::to_string(w_.listings[0].entry["id"].as_int64());
     w_.Publish();
-    std::string message = c.message;
-    // A mark that does not occur is passed over. The first case uses {file} alone and the second
-    // {dep} alone.
-    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{file}", File()},
-                                     {"{dep}", w_.Folder("o/cmd") + "/deps/dep.lpk"}})
-      if (const size_t at = message.find(mark); at != std::string::npos)
-        message.replace(at, mark.size(), path);
+    // The folder comes from the catalog, so the message is put together after Publish.
+    const std::string message = c.opening + w_.Folder("o/cmd") + "/" + c.unreadable + ": " + reason;
     // Compile is not set, so an unreadable file refuses even an install that would only link.
     EXPECT_EQ(ErrorOf([&] { w_.broker->Install(w_.Entry("o/cmd"), &w_.build, {}); }), message)
         << c.what;
